The date picker overlay gives no visible way to enter a date except through the calendar. A user who already knows the day, such as an expiry date printed on a product, has to navigate to the right month and find the cell. Let the user also type the day in the picker, in the same day/month/year form that the field shows. Calendar and typed text should stay in step. The picker should show the allowed range and say what is wrong with unusable text. OK should be unavailable until the text is usable, and Enter should confirm it. Choosing on the calendar must keep working as today.

The picker content today is a QCalendarWidget with a row holding Cancel and OK under it. OK pops the Navigator with `calendar->selectedDate()`, and activating a day pops with that day. So every choice goes through the calendar: the user moves to the month with the calendar's own navigation, finds the cell, and then confirms.

That works well for a day near the starting selection and poorly for one the user already knows by its numbers. The product creation page builds its expiry field from this control, and an expiry date is usually copied from a package rather than looked up in a calendar. Reading "5/3/2025" and then hunting for the cell is slower and easier to get wrong than typing those characters.

QCalendarWidget does have a small date editor of its own that pops up when a key is pressed while the calendar has focus. Nothing on screen hints at it, though, and it uses its own format rather than the one this control displays. I don't want to depend on it as the answer, and I see no need to switch it off either, because any selection it makes is still the calendar's selection.

One option is to make the outer text field editable. I reject that because the field is deliberately a tap target, and the screen owns the stored date. Typing there would need rules for half-typed text outside the picker, and probably a new way to tell the screen about it. Inside the overlay, a typed day can end in the same pop that a clicked day uses, so whoever awaits the result needs no change.

So I put a QLineEdit under the calendar, with a QLabel below it. The calendar stays the single holder of the choice: usable text moves the calendar's selection, and OK keeps popping `calendar->selectedDate()`. The alternative, OK parsing the text itself, would give two sources for one answer, and they could disagree.

Reading the text needs the inverse of `shortDateText`, which writes day, month and year separated by slashes without padding. I split on the slash, require three parts and build a QDate from them. `toInt` gives 0 for a part that isn't a number, and QDate has no day, month or year 0, so such text becomes an invalid date without a separate check. Leading zeros are harmless to `toInt`, which means "05/03/2025" reads as the same day as "5/3/2025".

The allowed range should come from the calendar's `minimumDate` and `maximumDate` after they have been set, not from a second call to `firstDate` and `lastDate`. Those functions fall back to the current time, so calling them again around midnight could give a different day. Reading the limits back from the calendar guarantees that the message and the cells agree.

Take a picker opened on 10 June 2025 with the default range, which runs from 10/6/2024 to 10/6/2025. At present, reaching 5 March 2025 means moving the calendar to March and clicking the fifth. With the typed line, "5/3/2025" splits into 5, 3 and 2025, falls inside the range, and selects that day. `showSelectedDate` then brings March into view, the label keeps showing the range, and OK pops 5 March 2025.

Now take unusable text in the same picker. "31/2/2025" has three numeric parts but names no real day, so the label asks for a date as day/month/year. "5/3/25" is a valid date in the year 25, which lies before the minimum, so the label reads "Enter a date from 10/6/2024 to 10/6/2025". I prefer that to guessing a century, since a wrong guess on an expiry date would be hard to notice. In both cases the calendar keeps its previous selection, and OK is disabled so that this older day can't be confirmed by mistake.

Keeping the two widgets in step needs care about loops. A text change selects a day, which emits `selectionChanged`, which would write the text again. I avoid that by rewriting the entry only when its text doesn't already read as the selected day. The same comparison protects the person typing: "05/03/2025" isn't turned into "5/3/2025" under the cursor. In the other direction, a calendar click writes the text, the text handler selects the same day, and `setSelectedDate` returns without emitting anything.

There is one case that `selectionChanged` misses. If the user leaves "5/3/" in the entry and then clicks the day that is already selected, the selection doesn't change, so the broken text would stay and OK would remain disabled. Connecting the calendar's `clicked` signal to the same handler covers this, because the handler compares text with selection and doesn't care which signal called it.

Enter in the entry should confirm, and I route it through `QPushButton::click` on OK rather than popping directly. `click` does nothing on a disabled button, so the rule about usable text lives in one place. Escape should still reach the Navigator, whose dismissible overlays close on it. The pop from within `returnPressed` is the same kind of call the calendar's `activated` signal already makes, so I expect the Navigator to cope with it, though how it disposes of the popped content still has to be checked.

A disabled OK must also look disabled. The present style sheet sets the accent colour for QPushButton in every state, so the button would look pressable when it isn't. A `:disabled` rule using `theme::grey()` fixes this, and the label uses the same grey for the range and `theme::error()` for a problem. The label always holds one line of text, so the overlay has no reason to change height as the user types.

Opening must leave OK enabled, so I fill the entry from the calendar's selection once everything is connected. This runs the text handler and sets the label and the button. Existing use, where a test or a user selects a day on the calendar and presses OK, then goes through as before. Tests should pin down typing a day in range followed by Enter, a day that doesn't exist, a day outside the range, text with leading zeros surviving, and a click on the selected day repairing unfinished text. They should also check that setting the calendar's selection updates the typed line.

@@ -1,7 +1,8 @@
 /*
  * A date field that edits through a picker overlay. The constructor wraps a read-only
  * CustomTextField, and tapping it calls openPicker. The picker is pushed on the nearest Navigator
- * and its result arrives asynchronously. A picked day is reported through onChanged at midnight.
+ * and its result arrives asynchronously. In the picker a day is selected on the calendar or typed
+ * in the form the field shows. A picked day is reported through onChanged at midnight.
  * validate and save hand the stored date to the screen's callbacks.
  */
 #include "widgets/custom_date_picker.h"
@@ -13,9 +14,11 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavrel {
@@ -25,6 +28,70 @@
     // Example: 31 December 2024 gives "31/12/2024"; no number is padded.
     return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
+
+namespace {
+
+// Reads the form that shortDateText writes; leading zeros are accepted too. Any other text, and a
+// day that does not exist such as 31/2/2024, gives an invalid date.
+QDate readShortDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    // toInt gives 0 for a part that is not a number, and no date has a day, month or year 0.
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// What keeps the typed text from being chosen; empty when it can be chosen.
+QString entryProblem(const QString& text, const QDate& first, const QDate& last)
+{
+    const QDate day = readShortDate(text);
+    if (!day.isValid())
+        return CustomDatePicker::tr("Enter a date as day/month/year");
+    if (day < first || day > last)
+        return CustomDatePicker::tr("Enter a date from %1 to %2").arg(shortDateText(first), shortDateText(last));
+    return {};
+}
+
+// Keeps the typed day and the calendar's selection in step. The calendar holds the choice; OK is
+// enabled only while the text reads as a day in the calendar's range.
+void linkEntry(QLineEdit* entry, QLabel* hint, QCalendarWidget* calendar, QPushButton* ok)
+{
+    // Read back from the calendar, so that the messages agree with the days it offers.
+    const QDate first = calendar->minimumDate();
+    const QDate last = calendar->maximumDate();
+    QObject::connect(entry, &QLineEdit::textChanged, calendar, [=](const QString& text) {
+        const QString problem = entryProblem(text, first, last);
+        const bool usable = problem.isEmpty();
+        if (usable) {
+            calendar->setSelectedDate(readShortDate(text));
+            calendar->showSelectedDate();
+        }
+        hint->setText(usable ? CustomDatePicker::tr("From %1 to %2").arg(shortDateText(first), shortDateText(last))
+                             : problem);
+        const QColor color = usable ? theme::grey() : theme::error();
+        hint->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        ok->setEnabled(usable);
+    });
+
+    const auto showSelection = [=] {
+        const QDate day = calendar->selectedDate();
+        // Text that already reads as the day stays as typed, so 05/03/2024 is not rewritten under
+        // the cursor.
+        if (readShortDate(entry->text()) != day)
+            entry->setText(shortDateText(day));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, entry, showSelection);
+    // Clicking the day that is already selected changes no selection, but it must still replace
+    // unfinished text.
+    QObject::connect(calendar, &QCalendarWidget::clicked, entry, showSelection);
+    // click() does nothing while OK is disabled.
+    QObject::connect(entry, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    // Fills the empty entry, which also sets the hint and the state of OK.
+    showSelection();
+}
+
+} // namespace
 
 CustomDatePicker::CustomDatePicker(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params))
 {
@@ -99,6 +166,16 @@
     calendar->setSelectedDate(initialDate());
     calendar->setMinimumSize(340, 280);
     column->addWidget(calendar);
+    // A day the user already knows can be typed instead of looked up.
+    auto* entry = new QLineEdit(content);
+    entry->setObjectName(QStringLiteral("dateEntry"));
+    entry->setPlaceholderText(tr("day/month/year"));
+    entry->setInputMethodHints(Qt::ImhDate);
+    column->addWidget(entry);
+    // Shows the allowed range, or what is wrong with the typed text.
+    auto* hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("dateEntryHint"));
+    column->addWidget(hint);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* cancel = new QPushButton(tr("Cancel"), content);
@@ -106,16 +183,18 @@
     for (QPushButton* b : {cancel, ok}) {
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: bold; padding: 8px 16px; border: none; }")
-                             .arg(theme::accent().name()));
+        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: bold; padding: 8px 16px; border: none; }"
+                                        "QPushButton:disabled { color: %2; }")
+                             .arg(theme::accent().name(), theme::grey().name()));
         row->addWidget(b);
     }
     ok->setObjectName(QStringLiteral("pickerOk"));
     cancel->setObjectName(QStringLiteral("pickerCancel"));
     column->addLayout(row);
+    linkEntry(entry, hint, calendar, ok);
     connect(cancel, &QPushButton::clicked, nav, [nav] { nav->pop(); });
     // OK, and activating a day with a double-click or Enter, both pop with the date wrapped in
-    // std::any. The task below unwraps it.
+    // std::any. Enter in the typed line presses OK. The task below unwraps the date.
     connect(ok, &QPushButton::clicked, nav, [nav, calendar] { nav->pop(std::any(calendar->selectedDate())); });
     connect(calendar, &QCalendarWidget::activated, nav, [nav](QDate d) { nav->pop(std::any(d)); });
 
